The pending-query test claims that the waiting text and the new pick's description are drawn while the query runs, but it only checks that each box looks different from before. A box that is merely blanked, half drawn or filled with some other text would pass. Make the test require that both boxes show text while the query runs, and that the description drawn then is the one still shown after the query has ended. Also require that the outcome replaces the waiting text on screen. Readings of a box in the middle of being drawn should not be relied on.

The test takes a picture of two boxes after the first pick is answered, sends `pick 2` to an agent that stays silent, and takes pictures again until both differ from the first ones. The only statement it then makes about the new pictures is `during[i] != before[i]`. That shows that the old content has gone. It does not show that the waiting text and the new description have come, which is what the test is there to prove.

Two wrong behaviours show the gap. Suppose the window clears the description box at the pick and fills it only when the answer comes. `during[0]` is then a plain background, which differs from the previous description, so the present comparison passes. Suppose instead that the window puts some other text there, such as the name of the variable, until the query ends. The pictures differ again and the test passes again, although the user has looked at the wrong text for three seconds.

The state line does not close this gap. `descript` is compared with `inbound errors`, but it is read from the `@@STATE` line that comes after the query, so it says what the window holds at the end. The pixels are the only evidence of what the user sees in the meantime, and the missing checks therefore have to be made on pixels.

For the blank box I want a test of whether a picture shows anything at all. `windowPixels` gives 32 bits per pixel, so `showsText` compares each group of four bytes with the first group and says yes as soon as one differs. A box of pure background gives false, and so does an unreadable picture, which is an empty string. The frame of a box would defeat this, because its edge has colours of its own. I therefore leave out 4 pixels at each side, which is probably enough for the usual FLTK frames of two or three pixels. The description box at 335, 40 with size 210 by 100 is read from 339, 44 with size 202 by 92. If a frame were wider, this check would be weaker, but it would not fail wrongly.

For the wrong text I need a reference picture of the right description. Rendering one in the test would mean matching the window's font and colours, which is fragile. The window itself provides the reference: once the query has ended, `descript` is `inbound errors`, and the box should show just that. If the description was right during the query, its picture is the same after it. In the case of the variable's name, `during[kDescription]` and the final picture differ, so the new expectation fails where the present test passes.

The results box needs the opposite relation. While the query runs it holds the waiting text, and afterwards it holds the message with `did not answer within 3 s`, so the two pictures must differ. This also makes sure that the outcome reaches the screen and not only the state line. The window may print its state before it redraws, so I poll for this change instead of reading once.

An equality between pictures is only as good as the readings. Today the loop accepts the first reading in which both boxes differ, and that may be one where the text is half drawn. This is harmless for an inequality, but it would make the new equality fail at random. `settledBoxes` therefore accepts a reading only when it is equal to the one just before it and also meets the wanted condition. `pollUntil` pauses for at least 10 ms between two readings, so the cost is small beside the three seconds of the query.

The first pictures gain from the same helper. At present `before` is read once, right after the state with `hello world` arrives, and the window may still be about to draw that answer. A late redraw could then count as the change that the test waits for. Asking for two equal readings that show text makes this less likely. It does not rule it out, because a window that stalls longer than one pause can still look settled.

The blank description also shows how a failure would appear. The condition for `during` now includes text in both boxes, so the loop goes on reading past the blank box, probably until the answer fills it. `sampledAfter` is then no longer well before `answeredAfter`, and the existing check that the reading came before the answer should report it. If no text ever comes, the loop stops at `kWaitMs`, which is 20000 as before, and the same check of the times fails, before the `showsText` expectation in the loop over the boxes is reached.

I keep all of this in the existing test, because the new statements concern the same pick and a second test would repeat the whole setup and another three seconds of silence. The existing expectations stay as they are, now applied to the inside of each box. The boxes get the index names `kDescription` and `kResults`, since they are no longer all treated alike, and the comment at the top of the file has to mention what is compared after the query ends.

@@ -4,7 +4,9 @@
 // description do not stand beside the new pick for the query's duration.
 // The window is a program on the test's X display; the test reads what the
 // X server shows while the query still runs (the agent does not answer for
-// three seconds).
+// three seconds). What it shows then must be text, not a blanked box; and
+// once the query has ended, the outcome stands in place of the waiting text
+// while the description is still the one drawn at the pick.
 
 #include <chrono>
 #include <thread>
@@ -25,6 +27,46 @@
   int x, y, w, h;
 };
 const Box kBoxes[] = {{"description", 335, 40, 210, 100}, {"results", 335, 200, 210, 230}};
+constexpr size_t kDescription = 0;
+constexpr size_t kResults = 1;
+// Left out at each side of a box, so that its frame is not taken for text.
+constexpr int kFrame = 4;
+
+// The pixels inside each box, in the order of kBoxes.
+using Pictures = std::vector<std::string>;
+
+Pictures readBoxes(const std::string& window) {
+  Pictures out;
+  for (const Box& b : kBoxes)
+    out.push_back(norvtest::windowPixels(window, b.x + kFrame, b.y + kFrame, b.w - 2 * kFrame, b.h - 2 * kFrame));
+  return out;
+}
+
+// True when the picture has a pixel (32 bits) unlike its first one: an
+// empty box is all background.
+bool showsText(const std::string& picture) {
+  for (size_t i = 4; i + 4 <= picture.size(); i += 4)
+    if (picture.compare(i, 4, picture, 0, 4) != 0) return true;
+  return false;
+}
+
+bool bothShowText(const Pictures& p) { return showsText(p[kDescription]) && showsText(p[kResults]); }
+
+// Reads the boxes until a reading equals the one before it (so that none is
+// taken half drawn) and `wanted` holds for it, or the time is up; the last
+// reading.
+template <typename Wanted>
+Pictures settledBoxes(const std::string& window, Wanted wanted) {
+  Pictures previous, latest;
+  norvtest::pollUntil(
+      [&] {
+        previous = latest;
+        latest = readBoxes(window);
+        return latest == previous && wanted(latest);
+      },
+      kWaitMs);
+  return latest;
+}
 
 TEST(PendingQuery, TheWaitingTextAndTheNewDescriptionAreDrawnBeforeTheQueryHoldsTheWindow) {
   snmptest::TempHome agentHome, home;
@@ -52,8 +94,8 @@
   window.command("community " + std::string(snmptest::kCommunity));
   const std::string answered = window.command("pick 1");
   ASSERT_NE(field(answered, "result").find("hello world"), std::string::npos) << answered;
-  std::vector<std::string> before;
-  for (const Box& b : kBoxes) before.push_back(norvtest::windowPixels(id, b.x, b.y, b.w, b.h));
+  const Pictures before = settledBoxes(id, bothShowText);
+  ASSERT_TRUE(bothShowText(before)) << "the first pick's answer and description are not drawn";
 
   // An agent that does not answer: the query runs for three seconds.
   const std::string silent = "127.0.0.1:" + std::to_string(snmptest::freeUdpPort());
@@ -62,16 +104,9 @@
   const auto picked = Clock::now();
   // Read until every box is drawn anew (the window may come to the pick
   // late on a loaded machine; that it was before the answer is checked below).
-  std::vector<std::string> during;
-  norvtest::pollUntil(
-      [&] {
-        during.clear();
-        for (const Box& b : kBoxes) during.push_back(norvtest::windowPixels(id, b.x, b.y, b.w, b.h));
-        for (size_t i = 0; i < before.size(); ++i)
-          if (during[i] == before[i]) return false;
-        return true;
-      },
-      20000);
+  const Pictures during = settledBoxes(id, [&](const Pictures& p) {
+    return bothShowText(p) && p[kDescription] != before[kDescription] && p[kResults] != before[kResults];
+  });
   const double sampledAfter = std::chrono::duration<double>(Clock::now() - picked).count();
   const std::string after = window.waitFor("@@STATE", 20000);
   const double answeredAfter = std::chrono::duration<double>(Clock::now() - picked).count();
@@ -81,9 +116,17 @@
     SCOPED_TRACE(kBoxes[i].what);
     ASSERT_FALSE(before[i].empty());
     EXPECT_TRUE(during[i] != before[i]) << "still drawn as for the previous pick while the query runs";
+    EXPECT_TRUE(showsText(during[i])) << "blank while the query runs";
   }
   EXPECT_NE(field(after, "result").find("did not answer within 3 s"), std::string::npos) << after;
   EXPECT_EQ(field(after, "descript"), "inbound errors");
+  // The window may draw the outcome only after it has told its state.
+  const Pictures ended = settledBoxes(
+      id, [&](const Pictures& p) { return bothShowText(p) && p[kResults] != during[kResults]; });
+  EXPECT_TRUE(showsText(ended[kResults])) << "no outcome is drawn";
+  EXPECT_TRUE(ended[kResults] != during[kResults]) << "the waiting text is still drawn after the query";
+  EXPECT_TRUE(ended[kDescription] == during[kDescription])
+      << "what was drawn while the query ran is not the new pick's description";
   EXPECT_EQ(window.finish(10000), 0);
 }
 
